The endpoints fuzz target judges each accepted text only in the exact spelling the fuzzer produced. Members can come in another order, with other whitespace, or with characters escaped or raw, and nothing asks whether the reader gives the same result then. A reader that depends on spelling could refuse or misread an overrides file that means the same thing. For each accepted input, the target should also confirm that the same object, rewritten both with raw characters and with non-ASCII characters escaped, is accepted and yields the same overrides. A failure should show the rewritten text.

The target reads the fuzzer's bytes once with `parse_endpoint_overrides`, and its opening comment promises that an accepted file holds what nlohmann reads in the same text. That is a strong property, but it concerns one spelling at a time. JSON allows many spellings of one object: members in any order, any whitespace between tokens, and characters either raw or as `\u` escapes. No check relates the reading of one spelling to the reading of another.

That matters because the fuzzer finds some spellings far less easily than others. A valid surrogate pair needs twelve exact characters, and a raw multi-byte UTF-8 sequence needs several matching bytes. If the reader handled one of those forms badly, an input using the other form would pass today, and the bad form might not come up for a long time. Once an input is accepted, the parsed `Json` value makes the other spellings cheap to produce.

I rewrite that value with `dump` and read the result again. With `ensure_ascii` false, `dump` gives a compact text with raw UTF-8. With it true, non-ASCII characters become escapes, with surrogate pairs above the basic plane. `Json` is plain `nlohmann::json`, whose objects are ordered by name, so both forms also normalise member order and drop optional whitespace. The call sits after the `stream_pins` comparison, so a plain misreading of the original text is still reported first, under its own message.

Take `{"update_pubkey": "k", "stream_ca_file": "caf\u00e9.pem"}`, assuming the reader accepts it. Under the present lines only this text is read. Under the new lines `{"stream_ca_file":"café.pem","update_pubkey":"k"}` is read as well, and so is the same compact text with `\u00e9` in place of the raw letter. Both must give `stream_ca_file` as `café.pem` and `update_pubkey` as `k`. If the raw form came back with a different path, the target would abort and name `stream_ca_file` together with the rewritten text.

A second example is a path spelled `"\/tmp\/ca.pem"`, where the slash is escaped without need. `dump` writes slashes bare, so the rewritten text holds `"/tmp/ca.pem"`, and both readings have to agree on it. This text is pure ASCII, so the two rewritten forms are identical and the second pass repeats the first. I accept that small cost, because skipping it would need an extra comparison and would gain little.

`EndpointOverrides` declares no equality operator, so I compare its ten optional members by name. A small template serves both the string members and the `stream_pins` vector, since `std::optional` already compares an absent value correctly against a present one. Naming the member also makes a better finding than a bare statement that two structs differ. The alternative is to run every nlohmann comparison again on each rewritten text, but that would mean moving most of the target's body into a function. Comparing with the first reading, which has already been checked, reaches the same conclusion with less disturbance.

The strict error handler of `dump` throws on invalid UTF-8, but the value comes from nlohmann's own parser, which rejects such bytes, so it should not throw here. A member that is null stays null when rewritten, and an absent one stays absent. The reader refuses a known name given twice, so no duplicate is silently merged between the two texts. Escaping makes a text longer, so a length limit inside the reader could in principle refuse only the escaped form; nothing in the reader's declaration mentions such a limit, but that still has to be checked in its implementation.

The fuzz target is itself the test, so what it should pin down is these two outcomes: a rewritten text is never refused, and no member differs after rewriting. A refusal reports the reader's error along with the text, because the reason is the first thing needed when reproducing it. The messages are built only once a finding exists, which keeps string building off the normal path. The opening comment gains a sentence for the new property, since it is where the target states what it guarantees.

@@ -1,6 +1,7 @@
 // An endpoints file that reads holds exactly what nlohmann reads in the same text: an object of known members
 // only, each string (and each pin) as written, every absent member none; every URL it holds is a secure one
-// or a plain one to this machine, and the stream URL is one the WebSocket URL parser takes.
+// or a plain one to this machine, and the stream URL is one the WebSocket URL parser takes. The same object
+// written anew, with its characters raw or its non-ASCII ones escaped, is taken too and reads to the same members.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -18,6 +19,15 @@
 
 namespace {
 
+// One member of two readings of the same object: none in both, or the same value in both.
+template <class M>
+void same_in_both(const char* name, const std::optional<M>& first, const std::optional<M>& again,
+                  const std::string& rewritten) {
+    if (first != again) {
+        fz::finding("a member that changes with the spelling of the text", std::string(name) + " of " + rewritten);
+    }
+}
+
 void same_url(const char* name, const std::optional<std::string>& got, const Json& j, std::string_view secure,
               std::string_view plain) {
     fz::same_optional(name, got, fz::member_of(j, name));
@@ -25,6 +35,28 @@
     check(fz::member_of(j, name)->is_string(), "a URL read from a null", name);
     check((got->starts_with(secure) && got->size() > secure.size()) || quindarex::is_loopback_url(*got, plain),
           "a URL that is neither secure nor to this machine", *got);
+}
+
+// The object of a text the reader took, written anew by nlohmann: members in the order of their names, no
+// whitespace between them, and non-ASCII characters first raw, then as \u escapes.
+void same_when_rewritten(const quindarex::EndpointOverrides& first, const Json& j) {
+    for (const bool escaped : {false, true}) {
+        const std::string rewritten = j.dump(-1, ' ', escaped);
+        auto again = quindarex::parse_endpoint_overrides(rewritten);
+        if (!again.ok()) {
+            fz::finding("an object taken in one spelling and refused in another", again.error() + ": " + rewritten);
+        }
+        same_in_both("stream_url", first.stream_url, again->stream_url, rewritten);
+        same_in_both("stream_ca_file", first.stream_ca_file, again->stream_ca_file, rewritten);
+        same_in_both("stream_pins", first.stream_pins, again->stream_pins, rewritten);
+        same_in_both("dexscreener", first.dexscreener, again->dexscreener, rewritten);
+        same_in_both("jupiter", first.jupiter, again->jupiter, rewritten);
+        same_in_both("coingecko", first.coingecko, again->coingecko, rewritten);
+        same_in_both("geckoterminal", first.geckoterminal, again->geckoterminal, rewritten);
+        same_in_both("update_url", first.update_url, again->update_url, rewritten);
+        same_in_both("update_ca_file", first.update_ca_file, again->update_ca_file, rewritten);
+        same_in_both("update_pubkey", first.update_pubkey, again->update_pubkey, rewritten);
+    }
 }
 
 }  // namespace
@@ -62,6 +94,8 @@
             fz::same_string("stream_pins[" + std::to_string(i) + "]", (*read->stream_pins)[i], (*pins)[i]);
         }
     }
+    // What the object says does not depend on how it is spelled, so neither may what the reader makes of it.
+    same_when_rewritten(*read, j);
     if (read->stream_url) {
         // Whatever the WebSocket parser makes of it must not crash; a plain URL it takes names this machine.
         auto ws = quindarex_sdk::stream::parse_ws_url(*read->stream_url);
